The media fuzz entry barely checks the reader's sample lookups. A sync sample lookup passes with any earlier index or -1, and a time lookup passes with any index that is not negative. Wrong seek answers on hostile files therefore go unnoticed. The fuzzer should abort when either lookup disagrees with the track's sample table, including for times just before a sample starts and at its end.

The loop in `ReadIsoMedia` checks sample bytes strictly but is loose about the two lookups. `SyncSampleAtOrBefore(i)` only has to be at most `i`, so -1 or an index that is not a sync sample passes. `SampleAtTime(s.decodeTime)` only has to be at least 0, so a reader that always answers 0 passes. `IsoMediaFile` promises more than that: the nearest sync sample at or before the index, or -1 when there is none, and the last sample whose decode time is at or before the given time, or -1 when there is none. Seeking probably relies on both, and a wrong answer there reads no bad memory, so only an explicit check can expose it.

The sample table already holds what is needed to judge the answers. For sync samples, one pass that remembers the last index with `sync` set gives the exact expected value. For times, I don't want to write a second search and compare the two. It is simpler to test the answer itself: the found sample must have started by the requested time, and the sample after it must not have. An answer of -1 fits the same rule, because the sample after it is then sample 0. I put this in helpers that run after the byte checks, so the loop keeps to offsets, sizes and reading.

I ask for three times per sample: its decode time, one unit earlier, and its decode time plus its duration. For the first sample, the earlier time falls before the whole table, and for the last sample, the end time falls at or after every start. For a sample's own time I also require the found index to be at least `i`, since that sample itself qualifies. Samples of zero duration can share a decode time, so demanding exactly `i` would be wrong: the last of them is the correct answer. An empty table runs no lookups, as today.

Take a track with decode times 0, 10 and 20, durations of 10, and only sample 0 marked as sync. If `SampleAtTime(20)` wrongly returned 0, the present check accepts it because 0 >= 0. The new check aborts because sample 1, the one after it, has also started by then. The correct answers still pass: time 9 gives 0, time 30 gives 2, and time -1 gives -1. If `SyncSampleAtOrBefore(2)` wrongly returned 1, today's bound of 2 lets it through, while the new comparison expects 0.

Both old conditions follow from the new ones, so no check is weakened. The cost is three more time lookups per sample, which should be acceptable if the lookup is a binary search, though that still has to be checked. Trying the target against a reader deliberately changed to return 0 from `SampleAtTime`, or `i` from `SyncSampleAtOrBefore`, would confirm that the checks catch it. That needs an input with at least one sample that is not a sync sample.

@@ -28,6 +28,33 @@
     }
 }
 
+// The sample found at a time must have begun by then, and the one after it must not have; -1 stands
+// before the first sample.
+void CheckSampleAtTime(const IsoMediaFile& file, const std::vector<IsoMediaFile::Sample>& samples,
+                       int64_t time) {
+    const int64_t count = static_cast<int64_t>(samples.size());
+    const int64_t found = file.SampleAtTime(time);
+    Require(found >= -1 && found < count, "found sample in the table");
+    Require(found < 0 || samples[static_cast<size_t>(found)].decodeTime <= time, "found sample begun");
+    Require(found + 1 == count || samples[static_cast<size_t>(found + 1)].decodeTime > time,
+            "found sample the last begun");
+}
+
+// The lookups by index and by time, held against the sample table itself.
+void CheckSampleLookups(const IsoMediaFile& file, const std::vector<IsoMediaFile::Sample>& samples) {
+    int64_t lastSync = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const IsoMediaFile::Sample& s = samples[i];
+        if (s.sync) lastSync = static_cast<int64_t>(i);
+        Require(file.SyncSampleAtOrBefore(i) == lastSync, "nearest sync sample at or before");
+        // Samples without duration share their time; the last of them is the one found.
+        Require(file.SampleAtTime(s.decodeTime) >= static_cast<int64_t>(i), "sample at its own time");
+        CheckSampleAtTime(file, samples, s.decodeTime);
+        CheckSampleAtTime(file, samples, s.decodeTime - 1);
+        CheckSampleAtTime(file, samples, s.decodeTime + s.duration);
+    }
+}
+
 void ReadIsoMedia(const std::string& bytes, int trackPosition) {
     auto file = IsoMediaFile::OpenBuffer(bytes, trackPosition);
     if (!file) return;
@@ -38,9 +65,8 @@
         const IsoMediaFile::Sample& s = track->samples[i];
         Require(s.offset <= bytes.size() && s.size <= bytes.size() - s.offset, "sample inside the file");
         Require(file->ReadSample(i, sample) && sample.size() == s.size, "sample readable");
-        Require(file->SyncSampleAtOrBefore(i) <= static_cast<int64_t>(i), "sync sample at or before");
-        Require(file->SampleAtTime(s.decodeTime) >= 0, "sample at its own time");
     }
+    CheckSampleLookups(*file, track->samples);
     MP4FileHandle::BuildAvcRecord(track->avc);
     MP4FileHandle::BuildHevcRecord(track->hevc);
 }
